When ZrCompress::UnZip fails, it returns 0 and sets dstLen to 0, but the caller's buffer can still hold the data it has just rejected: a stored entry with a bad CRC, or the first part of a broken or oversized stream. Leftovers like that are easily mistaken for real output. A failed UnZip should leave none of the rejected data in dst. Successful calls and return values must stay as they are.

UnZip reports failure correctly through its return value and dstLen, but it writes to dst before it knows whether the data is good. In the stored branch the payload is copied first, and the CRC is compared only afterwards. In the deflated branch Inflate decodes straight into dst, and then the size and the CRC are checked. Inflate itself returns -1 when the stream is corrupt, truncated or too large for the capacity, yet whatever inflate() decoded up to that point stays in the buffer. The header promises 0 and a zero dstLen on failure and says nothing about the buffer's content, so a reused or inspected buffer can look as if it had been filled properly.

The two methods need different treatment. For a stored entry the payload is the output, so the CRC can be computed over data before the memcpy, and a bad entry then never reaches dst. A deflated entry has no output to check until it is decoded. Decoding into a temporary buffer would keep dst untouched there too, but it costs an allocation and a copy on every successful call, only to tidy up after failures. Zeroing the bytes that were written costs something only when the call fails, so I prefer that.

Inflate is the right place to clear after its own failures, because it knows how much was written and because any caller that gets -1 then has nothing to clean up. I take the count from capacity minus stream.avail_out instead of total_out, since zlib can return a memory error before it updates total_out. For a stream that ends normally the two values are equal, so the returned size does not change. Two failures remain for UnZip after Inflate succeeds: a stream shorter than the declared size, and a CRC mismatch. In both cases it zeroes the produced bytes. The size comparison has to come first, so that the CRC is computed only over a fully decoded buffer.

Take a stored frame that declares 5 bytes, carries the CRC of "hello" and has the payload "hellp". Today the call returns 0 with dstLen 0, but dst starts with "hellp"; with the check moved ahead of the copy, dst keeps what it held before the call. Take also a zlib stream of "hello" and a capacity of 4. Today dst is left with "hell", whereas afterwards those 4 bytes are zero. The return value and dstLen are the same in both versions.

Tests should fill dst with a marker byte and then cover a stored CRC mismatch, a deflated CRC mismatch, a deflated stream shorter than its declared size, and a capacity that is too small. The stored case should find the marker intact, and the others should find zeros where output was written. Bytes beyond the capacity must keep the marker, because the clearing never goes past what was written. An empty entry is worth a test as well: its size is 0, so the CRC runs over no bytes and must still match. The particle loader already acts on the return value, so it probably needs no change.

@@ -24,7 +24,8 @@
 
 // Inflates exactly one stream from src into dst. windowBits selects the
 // wrapper (15: zlib, -15: raw deflate). The whole input must be the stream and
-// the output must fit within capacity. Returns the produced size, or -1.
+// the output must fit within capacity. Returns the produced size, or -1 after
+// zeroing whatever was written to dst before the failure.
 long long Inflate(unsigned char* dst, unsigned int capacity, const unsigned char* src, unsigned int srcLen,
                   int windowBits)
 {
@@ -43,9 +44,14 @@
         rc = inflate(&stream, Z_FINISH);
     } while (rc == Z_OK && stream.avail_out > 0 && stream.avail_in > 0);
     const bool ok = rc == Z_STREAM_END && stream.avail_in == 0;
-    const unsigned long produced = stream.total_out;
+    // Not total_out: zlib can return Z_MEM_ERROR before updating it.
+    const unsigned int produced = capacity - stream.avail_out;
     inflateEnd(&stream);
-    return ok ? static_cast<long long>(produced) : -1;
+    if (!ok) {
+        std::memset(dst, 0, produced);
+        return -1;
+    }
+    return static_cast<long long>(produced);
 }
 
 unsigned char Fail(unsigned int& dstLen)
@@ -73,20 +79,26 @@
         if (size > capacity)
             return Fail(dstLen);
         if (method == kMethodStored) {
-            if (dataLen != size)
+            // The payload is the output itself: check it before touching dst.
+            if (dataLen != size || crc32(crc32(0L, Z_NULL, 0), data, size) != crc)
                 return Fail(dstLen);
             if (size)
                 std::memcpy(dst, data, size);
         } else if (method == kMethodDeflated) {
             // Output space is limited to the declared size: a stream that would
             // produce more is rejected without writing past it.
-            if (Inflate(dst, size, data, dataLen, -MAX_WBITS) != static_cast<long long>(size))
+            const long long produced = Inflate(dst, size, data, dataLen, -MAX_WBITS);
+            if (produced < 0)
                 return Fail(dstLen);
+            // A short or mismatching result is only known once it is in dst, so
+            // zero it again.
+            if (produced != static_cast<long long>(size) || crc32(crc32(0L, Z_NULL, 0), dst, size) != crc) {
+                std::memset(dst, 0, static_cast<std::size_t>(produced));
+                return Fail(dstLen);
+            }
         } else {
             return Fail(dstLen);
         }
-        if (crc32(crc32(0L, Z_NULL, 0), dst, size) != crc)
-            return Fail(dstLen);
         dstLen = size;
         return 1;
     }
